A name server's reply is trusted line by line. Text that does not parse as a location still becomes a front, and the previous fronts are cleared first, so a garbage answer replaces a working list with entries that cannot connect. Blanks around an address are kept as part of it.

Please ignore such blanks, skip lines that do not parse, and keep the current fronts when a reply has lines but none parses. An empty reply should still clear the list. RegisterNameServer should likewise refuse a null or unparsable location. Refusals should be reported as warnings.

OnNsResponse calls m_pFrontManager->Clear() before it has looked at a single byte of the package. It then calls TakeFrontList, which cuts the reply at CR, LF and zero and passes every non-empty piece to RegisterFront with id 0. The only test a piece has to pass is that it is not empty. Nothing asks whether the piece can be a location.

That matters because the old list is already gone by then. If a name server, or something else listening on its port, answers with an error text, the fronts the client had are replaced by that text. The next front pass has only entries that cannot connect. If the same server keeps answering the same way, the good fronts are not tried again.

Take a client that holds two working fronts and receives "busy\r\n\0". Under the present lines, Clear empties the list, the loop collects "busy", the CR ends it, and RegisterFront("busy", 0) runs. The LF finds an empty address and is skipped, and the zero returns. The report then says "NameServer reply, 1 fronts", and that one front is the word busy.

Blanks are a milder form of the same gap. IsDelimiter knows only CR, LF and zero, so a space before or after an address is pushed into it. A leading space probably ends up in the channel part, which no client then serves. A line holding just a space is not empty either, so it becomes a front as well.

The parser I need already exists. CServiceName takes a location, and IsValid tells whether it could be parsed. Writing a second check of the form in this file would risk disagreeing with it, so I construct a CServiceName for each line and ask it. It prints a fault line for text it cannot parse, and every TServiceEntry already holds such an object. One construction per refused line therefore keeps that output at one line each, as it probably is today.

For lines that do parse, the trial object is built with quiet set to true. This suppresses the port warning, which the registration that follows can still give. Without the flag, a front with a missing port would probably be warned about twice. I do not refuse a line for its port: IsValid is about parsing, and a missing port is only a warning in that class, so I leave such fronts as they are.

The order of work has to change: first judge the whole reply, then decide about Clear. Checking inside TakeFrontList would be the smallest step, but at that point the list is already empty. Moving Clear into TakeFrontList would change what that protected member does for a subclass that calls it. So a file-local CheckReply runs first and returns the usable addresses as text, together with the number of refused lines. TakeFrontList then registers that text and keeps its meaning.

Both CheckReply and TakeFrontList need the same cutting, so the loop moves into SplitReply. It keeps the two properties of the present loop: it runs one past the end of the window, so a missing zero still ends the last address, and it stops at the first zero even when bytes follow. The new part is that each line goes through TrimBlanks before the empty test, so a line of blanks is dropped like the empty piece inside a CRLF pair.

The existing comment says that a reply with no addresses leaves no fronts, and I treat that as intended: a name server may say that there is nothing to connect to. A reply that has lines, none of which parses, is different, because it says nothing about the fronts. The condition is therefore that the list is replaced when nothing was refused or when at least one usable address was found. A reply of only blanks counts as empty and clears the list.

With the new lines, "busy\r\n\0" gives refused equal to 1 and an empty fronts string, so neither Clear nor TakeFrontList runs. The warning reports 1 unusable line, and the following report says 2 fronts, the two the client had. For a mixed reply " A \r\nbusy\r\n\0", where A stands for a location that parses, the present code registers " A " and "busy". The new code clears the list, registers A alone and warns about 1 line.

What follows in OnNsResponse stays the same whatever the reply was worth. The session still loses its callback, its channel is reported lost to m_pNsManager, and the session is disconnected. Keeping the old fronts at this point should be safe, because a name-server session that closes without any reply also leaves them in place before the next front pass. I do not try the next name server after a bad reply, since that would alter how passes alternate, which is a separate question.

RegisterNameServer has the same weakness on the application's side. It builds a TServiceEntry straight from the pointer and adds it, so an unparsable name server stays in the list and is tried for nothing whenever a pass reaches it. A null pointer probably ends in undefined behaviour when the location is stored as a string. I treat null as an empty text, trim blanks, build the entry, and add it only if its serviceName is valid. A unique_ptr holds the entry until AddServiceName takes it, so a refused one is freed.

The function returns void, so a caller cannot be told directly; a LOG_WARNING with the location is what the file can offer. It may be called from any thread, and Report allows that. Callers with proper locations get the same entry with id 0 as before. The one difference they could notice is that surrounding blanks are gone from the stored location.

Tests should pin the decision in OnNsResponse: an empty reply leaves zero fronts, a reply with only unparsable lines leaves the previous count and order, and a mixed reply leaves just the parsable addresses in order. One case should have blanks around an address, and one should lack the terminating zero. For RegisterNameServer, null, an empty string and a word without a channel should leave GetNsManager()->GetCount() unchanged, while a good location raises it by one.

@@ -1,10 +1,11 @@
 /*
  * Alternates between front passes, which the base factory runs, and name-server passes, which its
  * own connecter manager runs; m_bNsMode flips at each pass end. A name-server connect result makes
- * at most one CNsSession. Its reply clears the front list and registers the addresses it carries,
- * and then the session is dropped. A session that closes without a reply frees its entry the same
- * way. In name-server mode the reconnect timer starts the next name-server pass, but only when no
- * session or connect is under way.
+ * at most one CNsSession. Its reply replaces the front list with those of its lines that parse as
+ * locations; a reply that has lines, none of which parses, leaves the list as it is. Then the
+ * session is dropped. A session that closes without a reply frees its entry the same way. In
+ * name-server mode the reconnect timer starts the next name-server pass, but only when no session
+ * or connect is under way. A name server whose location does not parse is never listed.
  */
 #include "korvuserapi/NsSessionFactory.h"
 
@@ -14,21 +15,89 @@
 #include "korvuserapi/NsSession.h"
 #include "network/Channel.h"
 #include "network/ConnecterManager.h"
-
+#include "network/ServiceName.h"
+
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace varno_nkt {
 
 namespace {
 
-// A CRLF pair yields an empty address between the two, which TakeFrontList skips.
+// A CRLF pair yields an empty line between the two, which SplitReply skips.
 bool IsDelimiter(char c) {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) {
+        first++;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        last--;
+    }
+    return text.substr(first, last - first);
+}
+
+// The lines of a reply in order, trimmed; a line without anything but blanks is skipped. For
+// "a\r\n b \0" it gives a and then b, and it stops at the first zero even when bytes follow.
+std::vector<std::string> SplitReply(const char* reply, int length) {
+    std::vector<std::string> lines;
+    std::string line;
+    // Runs one past the end: the end of the window ends a line as its zero would.
+    for (int i = 0; i <= length; i++) {
+        char c = i < length ? reply[i] : '\0';
+        if (!IsDelimiter(c)) {
+            line.push_back(c);
+            continue;
+        }
+        std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty()) {
+            lines.push_back(trimmed);
+        }
+        line.clear();
+        if (c == '\0') {
+            break;
+        }
+    }
+    return lines;
 }
 
 void CloseChannel(CChannel* channel) {
     channel->Disconnect();
     delete channel;
+}
+
+// A reply after each of its lines has been tried as a location.
+struct TCheckedReply {
+    // The lines that parse, in order, each ended by a line feed: a reply for TakeFrontList.
+    std::string fronts;
+    // How many lines do not parse.
+    int refused = 0;
+};
+
+TCheckedReply CheckReply(const char* reply, int length) {
+    TCheckedReply checked;
+    for (const std::string& line : SplitReply(reply, length)) {
+        // Quiet, for a doubtful port is warned of when the front is registered. A line that does
+        // not parse prints its fault line here and goes no further.
+        CServiceName name(line.c_str(), true);
+        if (!name.IsValid()) {
+            checked.refused++;
+            continue;
+        }
+        checked.fronts += line;
+        checked.fronts += '\n';
+    }
+    return checked;
 }
 
 } // namespace
@@ -57,7 +126,16 @@
 }
 
 void CNsSessionFactory::RegisterNameServer(const char* location) {
-    m_pNsManager->AddServiceName(new TServiceEntry(location, 0));
+    // Null counts as an empty location, which does not parse either.
+    std::string trimmed = TrimBlanks(location != nullptr ? location : "");
+    std::unique_ptr<TServiceEntry> entry(new TServiceEntry(trimmed.c_str(), 0));
+    // Listed, it would only cost every name-server pass an attempt that cannot succeed.
+    if (!entry->serviceName.IsValid()) {
+        CEventMonitor::Instance().Report(LOG_WARNING, "Connect",
+                                         "NameServer location [%s] refused", trimmed.c_str());
+        return;
+    }
+    m_pNsManager->AddServiceName(entry.release());
 }
 
 void CNsSessionFactory::OnTimer(int timerId) {
@@ -161,31 +239,26 @@
 }
 
 void CNsSessionFactory::TakeFrontList(const char* reply, int length) {
-    std::string address;
-    // Runs one past the end. For "a\r\nb\0" it registers a and then b, and it stops at the first
-    // zero even when bytes follow.
-    for (int i = 0; i <= length; i++) {
-        // The end of the window ends an address as its zero would.
-        char c = i < length ? reply[i] : '\0';
-        if (!IsDelimiter(c)) {
-            address.push_back(c);
-            continue;
-        }
-        if (!address.empty()) {
-            RegisterFront(address.c_str(), 0);
-            address.clear();
-        }
-        if (c == '\0') {
-            return;
-        }
+    // Whether the addresses parse is for the caller to check before it gives up the old list.
+    for (const std::string& address : SplitReply(reply, length)) {
+        RegisterFront(address.c_str(), 0);
     }
 }
 
 int CNsSessionFactory::OnNsResponse(CPackage* package, CNsSession* session) {
-    // The reply replaces the fronts rather than adding to them; a reply with no addresses leaves
-    // none.
-    m_pFrontManager->Clear();
-    TakeFrontList(package->Address(), package->Length());
+    // Checked as a whole before the present fronts are given up for it.
+    TCheckedReply checked = CheckReply(package->Address(), package->Length());
+    if (checked.refused > 0) {
+        CEventMonitor::Instance().Report(LOG_WARNING, "Connect",
+                                         "NameServer reply, %d unusable lines skipped",
+                                         checked.refused);
+    }
+    // The reply replaces the fronts rather than adding to them; an empty reply leaves none. One
+    // that has lines but no usable address says nothing about the fronts, so they stay.
+    if (checked.refused == 0 || !checked.fronts.empty()) {
+        m_pFrontManager->Clear();
+        TakeFrontList(checked.fronts.c_str(), static_cast<int>(checked.fronts.size()));
+    }
     CEventMonitor::Instance().Report(LOG_INFO, "Connect", "NameServer reply, %d fronts",
                                      m_pFrontManager->GetCount());
     // Cleared before Disconnect, so OnNsSessionClosed does not follow for this session.
